Two checks of the income statement window hang on some of the failures they exist to catch. If the click guard lets a second click through, or a lookup key brings up the wrong window or a lookup that ignores Escape, a modal window stays open and the run stalls until something outside stops it. These failures should be reported promptly as ordinary test failures, with the existing expectations kept.

Both places share one cause: a call that opens a modal window returns only when that window closes. In the guard test, the steps call B_Visualiza->click() and B_Imprime->click() and then loop over the top-level widgets, looking for a visible F_Preview other than aberto. That works only while the guard drops the clicks. If B_Visualiza were let through, its preview would run its own message loop inside click(), and the loop that should count it would not be reached. If somebody closed that preview by hand, the loop would look for a visible window that is already gone, and previews would stay at 1.

The watching therefore has to happen while click() is still on the stack, and a repeating QTimer does that. Every 20 ms it asks activeModal() for the current modal window; if that is not aberto, it adds one to previews and closes the window. With one click let through, previews goes from 1 to 2 and click() returns. With the guard working, both clicks return at once, the timer is stopped before the message loop turns again, and previews stays at 1. I do not use inModal here, because it fails the test when its window does not come up, which is exactly the good outcome in this place. The widget loop stays, since it would still find a second preview shown without being modal.

In the lookup test, a single shot after 100 ms looks once for F_PesquisaGlobal5 and sends Escape. If F4 opened some other modal window, janelaVisivel would return null, nothing would look again, and caso.teclas() would not return. The same happens if the lookup becomes visible only after that one look, or if it ignores Escape. Here a window is expected, so inModal fits: it keeps looking for ten seconds by default, then fails the test and closes whatever modal window is up. A longer single shot would only move the limit.

inModal also closes a window that is still open after its steps, which could hide a lookup that ignores Escape. So the steps now expect dialogo to be invisible right after the key. The other edge case is a key that opens nothing: caso.teclas() returns immediately while inModal is still looking, and its steps hold a reference to abriu, which is local to this pass of the loop. The old 200 ms wait would end long before that search does. Waiting up to 12000 ms for abriu outlasts the ten seconds, so the failure lands under the right SCOPED_TRACE and the reference stays valid.

For the Alt+Down case with a working window, abriu becomes true inside caso.teclas(), and qWaitFor returns without waiting, where the present lines always spend another 200 ms. If Alt+Down opened nothing, the present lines report abriu as false after 200 ms; the new ones report it after about twelve seconds, together with inModal's own failure. I accept that delay, because it is paid only on failure. Nothing in the program itself has to change.

@@ -20,8 +20,21 @@
                              // modal preview keeps a person's clicks from the window; a click
                              // that the message loop delivers all the same is what the guard
                              // is for.
+                             // A click let through opens its window inside click(), which then
+                             // returns only once that window closes: a timer counts and closes
+                             // it, so that the test fails and does not hang.
+                             QTimer vigia;
+                             QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+                                 QWidget* outra = lirva::test::activeModal();
+                                 if (outra && outra != aberto) {
+                                     ++previews;
+                                     outra->close();
+                                 }
+                             });
+                             vigia.start(20);
                              janela->B_Visualiza->click();
                              janela->B_Imprime->click();
+                             vigia.stop();
                              for (QWidget* w : QApplication::topLevelWidgets())
                                  if (w->isVisible() &&
                                      w->objectName() == QLatin1String("F_Preview") && w != aberto)
@@ -158,15 +171,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
         janela->MemoEmpresa->setFocus();
         bool abriu = false;
-        QTimer::singleShot(100, [&] {
-            if (QWidget* w = janelaVisivel(QStringLiteral("F_PesquisaGlobal5"))) {
-                abriu = true;
-                QTest::keyClick(w, Qt::Key_Escape);
-            }
-        });
+        lirva::test::inModal([] { return janelaVisivel(QStringLiteral("F_PesquisaGlobal5")); },
+                             [&](QWidget* dialogo) {
+                                 abriu = true;
+                                 QTest::keyClick(dialogo, Qt::Key_Escape);
+                                 // Checked here: inModal closes what Escape leaves open.
+                                 EXPECT_FALSE(dialogo->isVisible());
+                             });
         caso.teclas();
-        QTest::qWait(200);
-        EXPECT_TRUE(abriu);
+        // Keys that open nothing return at once, with inModal still looking:
+        // longer than its ten seconds, so that its failure falls in this case.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return abriu; }, 12000));
     }
     // F4 is the box's: no key typed into it.
     EXPECT_TRUE(janela->MemoEmpresa->toPlainText().isEmpty());
